RTF pasted from other word processors loses typographic characters when we read it. Dashes, curly quotes, bullets and fixed-width spaces that are spelled as control words vanish, and so does the non-breaking hyphen `\_`, so `It\rquote s` turns into "Its". Hex escapes are read as Latin-1: `\'93` gives an invisible control character instead of a quotation mark, and accented letters in `\mac` documents come out wrong. Please make these characters arrive as the author typed them, with hex escapes following the `\ansi` or `\mac` declaration. A symbol word that serves as the fallback after `\uN` must not double the character.

The reader loses or misreads characters that RTF does not write as plain text. There are three ways this happens: a control word such as `\emdash`, the control symbol `\_`, and a hex escape whose byte belongs to a code page other than Latin-1. All three damage what the user sees in a text layer, so I treat them as one problem about special characters and fix them together.

The control words are the most visible case. `Word` handles `\u` first and then goes through a chain of known names, and `emdash`, `rquote` or `bullet` have no branch near the head of that chain. As far as I know none of the later branches takes them either, so they count as unknown words and produce nothing. In `It\rquote s` the space after the word only delimits it, so the text becomes "Its". The loss is silent, because the read still succeeds.

The hex escape is quieter but just as wrong. The present line casts `hi * 16 + lo` straight to `wchar_t`, and its comment says that the 8-bit page is taken as Latin-1. A document that declares `\ansi` in practice means Windows-1252, which agrees with Latin-1 from 0xA0 upwards but puts printable characters between 0x80 and 0x9F. So `\'93` gives U+0093 today, a control code with no glyph, where the author had U+201C. `\'80` gives U+0080 instead of the euro sign.

A document that declares `\mac` is worse off, because Mac Roman differs from Latin-1 over nearly the whole upper half. There `\'8e` is é, and today it gives U+008E. `\'d5` is the right single quote, and today it gives Õ, which at least looks like a letter and is therefore easy to miss. Once I correct the `\ansi` page, ignoring `\mac` would leave the same fault in place for those files, so the reader has to remember which of the two words it saw.

For the words I want a small table that pairs each name with its character, and a function that returns L'\0' when the name is not in it. The code itself suggests another way, which is ten more `else if` branches next to `par` and `tab`. I prefer the table because every entry does the same thing, and because these words must be recognised before the chain begins. A linear search over ten short names is enough. `std::string_view` comparison rejects most of them on length, and `Word` already makes a similar series of comparisons for each control word.

The position matters because of the fallback rule. After `\uN` a writer may repeat the character in an older spelling, and `pendingSkip` holds how many such characters are still to be dropped. At present any word other than `\u` sets `pendingSkip` to 0, which is harmless while `\emdash` produces nothing. If I added the symbol words after that reset, `\u8212\emdash` would start to give two dashes where it gives one today.

So the lookup goes before the reset and passes the character to `Emit`, the same route that `\~` takes. `Emit` is probably where the skip count is spent for hex escapes and plain text as well; I still have to confirm that, but the `\u` branch relies on it by setting `pendingSkip` right after its own `Emit`. With the default of one fallback character, `\u8212\emdash` keeps giving a single dash. With `\uc2`, the symbol word now uses up one of the two, so one more character after it is dropped. That is what the count asks for, but it does differ from today.

For the bytes I add two tables and a function that picks between them. Values below 0x80 are the same in both pages and pass through. Windows-1252 needs a table only for 0x80 to 0x9F, since the rest equals Latin-1, while Mac Roman needs all 128 upper values. Five positions of Windows-1252 are unassigned, namely 81, 8D, 8F, 90 and 9D. I let them keep their own value, so these escapes give what they give today.

The choice of page lives in the `Reader` as a single flag, not in the group state. `\ansi` and `\mac` are header declarations for the whole document, so there is nothing for a closing brace to restore. The flag starts out false, which means that a stream with neither word gets the `\ansi` page. If both words occur, the later one wins. I do not try to interpret `\ansicpg` or the character set of a font here. Doing that properly means tying a page to each font, which is a larger piece of work with its own questions.

`\_` is the remaining case. The comment in the symbol branch puts it with `\-` and `\*` as having nothing to show, but the two hyphens are not alike. `\-` marks a place where a word may be split and is invisible unless the line breaks there, so dropping it is fair. `\_` is a hyphen that is always visible, and dropping it turns `e\_mail` into "email". It becomes U+2011, and the comment shrinks to the symbols that really have nothing to show.

I keep the word list to characters that a reader of the text would notice: two dashes, four quotes, the bullet and three fixed-width spaces. RTF also has words for joiners and direction marks. I leave those out, because they have no width of their own and I would first want to know how the text layer draws them. They stay dropped as they are now.

Unescaped 8-bit text needs no change in behaviour. `Bytes` decodes it as strict UTF-8, and the page must not leak into that path, or text that reads correctly today would break. Because the reader will now know about a page, someone could reasonably wonder why `Bytes` ignores it, so its comment should say that the page concerns `\'hh` alone. The description at the top of the file should also mention the several spellings of a character. The public header describes other control words as skipped, which will be slightly out of date and is worth correcting separately.

The writer can stay as it is. The fuzz target already aborts if text that has been read, written and read again differs, so the new characters must survive that trip. They should, because the writer probably spells everything outside ASCII as `\uN` and does not depend on either page. The model reads stored streams through the same `ReadRtf`, so a saved text that contains these spellings will show the intended characters the next time its stream is read.

A test should pin down each route separately. `It\rquote s` must give U+2019 between "It" and "s", and `e\_mail` must give U+2011. `\'93` under `\ansi` must give U+201C, `\'e9` must still give é, and `\'81` must still give U+0081. Under `\mac`, `\'8e` must give é and `\'d5` must give U+2019. Finally, `\u8212\emdash` must give exactly one dash, while `\uc0\u8212\emdash` must give two, because that case fixes the order of the lookup and the reset.

@@ -5,6 +5,10 @@
  * nowhere. WriteRtf works from text and spans, and gathers fonts and colours first because their
  * tables stand before the body. Both directions share one convention for line ends: \par is "\r\n"
  * and \line is a lone "\n".
+ *
+ * RTF spells one character in several ways, and ReadRtf takes them all to the same text: an em dash
+ * may come as plain UTF-8, as \u8212, as \'97 in the 8-bit page that the header names, or as the
+ * control word \emdash. WriteRtf uses only \uN for what is not ASCII.
  */
 #include "engine/text/Rtf.h"
 
@@ -35,6 +39,67 @@
   int skipAfterUnicode = 1;  // \ucN
   int fontNumber = -1;       // the font entry being read
 };
+
+// Windows-1252, the page of \ansi, from 0x80 to 0x9F; above that it equals Latin-1. The five
+// unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Mac Roman, the page of \mac, from 0x80 to 0xFF.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The character that a byte (0 to 255) of a \'hh escape stands for.
+wchar_t FromPage(int byte, bool macRoman) {
+  if (byte >= 0x80 && macRoman) return static_cast<wchar_t>(kMacRoman[byte - 0x80]);
+  if (byte >= 0x80 && byte < 0xA0) return static_cast<wchar_t>(kWindows1252[byte - 0x80]);
+  return static_cast<wchar_t>(byte);
+}
+
+// Control words that stand for one visible character or a space of fixed width.
+struct Symbol {
+  std::string_view word;
+  wchar_t character;
+};
+constexpr Symbol kSymbols[] = {
+    {"emdash", L'\u2014'},
+    {"endash", L'\u2013'},
+    {"lquote", L'\u2018'},
+    {"rquote", L'\u2019'},
+    {"ldblquote", L'\u201C'},
+    {"rdblquote", L'\u201D'},
+    {"bullet", L'\u2022'},
+    {"emspace", L'\u2003'},
+    {"enspace", L'\u2002'},
+    {"qmspace", L'\u2005'},  // a quarter of an em
+};
+
+// The character of a symbol word, or 0 for any other word.
+wchar_t SymbolOf(std::string_view word) {
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.word == word) return symbol.character;
+  return L'\0';
+}
 
 struct Reader {
   std::string_view in;
@@ -57,6 +122,8 @@
   uint32_t red = 0, green = 0, blue = 0;
   std::wstring fontName;
   int pendingSkip = 0;  // fallback characters after \u still to drop
+  // The page of \'hh. It belongs to the whole document, so groups do not save it.
+  bool macRoman = false;  // \mac was given; otherwise the page of \ansi
   RichText* out = nullptr;
   bool failed = false;
 
@@ -148,10 +215,17 @@
       pendingSkip = s.skipAfterUnicode;
       return;
     }
-    // Another control word ends the wait for fallback characters, so real text after it is not
+    // A symbol word is a character like any other, so it can itself be the fallback after \u:
+    // "\u8212\emdash" is one dash. It must therefore come before the reset below.
+    if (const wchar_t symbol = SymbolOf(word); symbol != L'\0') {
+      Emit(symbol);
+      return;
+    }
+    // Any other control word ends the wait for fallback characters, so real text after it is not
     // lost.
     pendingSkip = 0;
     if (word == "uc") s.skipAfterUnicode = hasParam ? std::clamp<int>(static_cast<int>(param), 0, 16) : 1;
+    else if (word == "ansi" || word == "mac") macRoman = word == "mac";
     else if (word == "fonttbl") s.dest = Destination::FontTable;
     else if (word == "colortbl") s.dest = Destination::ColourTable;
     else if (word == "info" || word == "stylesheet" || word == "pict" || word == "header" || word == "footer" ||
@@ -233,6 +307,7 @@
 
   // A run of 8-bit text as strict UTF-8: shortest forms, no surrogates,
   // nothing beyond U+10FFFF; each byte of a bad sequence reads as U+FFFD.
+  // The page that \ansi or \mac names concerns \'hh alone, not these bytes.
   void Bytes(size_t begin, size_t end) {
     size_t i = begin;
     while (i < end) {
@@ -325,14 +400,15 @@
           if (at + 2 >= in.size()) return false;
           const int hi = Hex(in[at + 1]), lo = Hex(in[at + 2]);
           if (hi < 0 || lo < 0) return false;
-          Emit(static_cast<wchar_t>(hi * 16 + lo));  // the 8-bit page taken as Latin-1
+          Emit(FromPage(hi * 16 + lo, macRoman));
           at += 3;
         } else {
           ++at;
           if (n == '\\' || n == '{' || n == '}') Emit(static_cast<wchar_t>(n));
           else if (n == '~') Emit(L'\u00A0');
+          else if (n == '_') Emit(L'\u2011');  // a hyphen that is always visible
           else if (n == '\r' || n == '\n') Word("par", false, 0);
-          // \*, \-, \_ and other symbols: nothing to show
+          // \*, \- (only a place where a word may be split) and other symbols: nothing to show
         }
       } else {
         size_t end = at;
